When a write on the UDP client connection's socket fails, ZsendMessage drops the message and inactivates the record, even if a new socket on the same port would have worked. The message is lost and the caller has to send it again. I want a send that hits a socket error to recover once per message: get a working socket on the same local port and interface, then carry on with the bytes not yet sent. A warning in the system log should mark each recovery. A wait that times out, or a second error, should still fail and inactivate the record as today.

ZsendMessage loops while remaining is above zero. Each round polls the handle through zwaitSocketHandle with a limit of 3000 milliseconds, then calls socket->write. A wait result of 0 or less sets failed, and so does a negative write result. After the loop, failed leads to an error line, active becomes false, and the socket is destroyed. No step between the first error and the inactivation asks whether the destination is still reachable through a fresh socket.

That treats two different situations alike. A wait that returns 0 means that the socket did not become writable in time, which says little about its health. A wait of -1 or a negative write means that the handle or the operating system refused. In the second case the fault may lie with this one socket, for instance after a network change. The comment at the failure branch says that a later send builds a new record, so the program already recovers by replacing the socket, but only after it has lost a message.

The recovery belongs in this class because it has what it needs at the moment of failure. It knows the interface address, the destination and how many bytes remain. ZUDPClient tests ZisActive on its record and erases records for which ZcheckIdle returns true, so it deals in whole records. If the client resent the message, it would start again from the first byte, because the bool from ZsendMessage says nothing about progress.

The one value that the class does not keep is the local port, since the constructor uses localPort and then forgets it. I could store it in a new member, but that changes the class declaration, and the stored value would be the wrong one in one case. If localPort is 0, the system picks a port, and opening with 0 again would probably pick a different one. Asking the old socket for getBoundPort before closing it gives the number actually in use. I therefore read it there.

The opening sequence currently sits inside the constructor: broadcasting on, handle check, setEnablePortReuse, then bindToPort with or without the interface address. A replacement socket must go through exactly the same steps, or it could end up without broadcasting or on another interface. I move the sequence into a file-local helper, zopenBoundSocket, which returns nullptr when any step fails. The constructor then sets active from whether it got a socket, and its error text stays word for word the same.

With nullptr as the failure result, the constructor no longer has to reset a half-opened socket itself. A record whose bind fails still ends up inactive and without a socket, as it does now. I do not apply the recovery to construction. A bind that has just failed would be repeated with identical arguments, and there is no message in progress to save.

In the loop I need the three outcomes kept apart, so a second helper, zwriteStep, does one wait and one write and reports written, timedOut or broken. It keeps the existing order: the poll happens only when the raw handle is 0 or above, and otherwise the write is attempted directly. It passes the write result out through lastResult, because the final error line prints that number. If only a wait fails, lastResult keeps its earlier value, which is also what happens today.

A third helper, zreopenSocket, reads the bound port, destroys the old socket and then opens the new one. Closing first matters to me even though port reuse is on, because two sockets of the same record on one port serve no purpose. The cost is that another program could take the port in between. The bind then fails and the send fails as it does now. If getBoundPort gives no positive number, the helper opens nothing, since a socket on an arbitrary port would not be a faithful replacement.

I limit the recovery to once per message with a local bool. Without a limit, a destination that always refuses would keep the loop running forever while sendLock is held. With the limit, the second error falls through to the existing failure branch. The bool belongs to the call rather than to the record, so a later message gets its own chance.

Time-outs stay out of the recovery deliberately. If nothing could be written for 3000 milliseconds, trying again on a new socket could hold sendLock for another 3000 milliseconds with no evidence that the socket was at fault. There is still some added cost in the error case. A new socket may itself time out, and a destination name that cannot be resolved is probably looked up a second time before the send fails. I accept that, because it happens once at most per message.

Take a message of 100 bytes where the first write returns 60 and the second returns -1. Under the present lines remaining is 40, failed becomes true, and the record is inactivated with error=-1 in the log. Under the new lines the step is broken, a socket opens on the same port, and remaining is still 40. The next write is offered bytes 60 to 99. If it returns 40, the loop ends without failure and the record stays active. The first 60 bytes are not sent twice.

Now take a 20-byte message whose write returns -1 on both sockets. Today the first -1 ends the loop. With the change, the first -1 leads to a new socket and a warning, and the second -1 finds the bool already set, so failed becomes true. The log then shows the same two error lines as now, active is false and the socket is gone. The caller sees false in both versions. The extra warning uses ZLOG_WARNING, which is above the default threshold of 1, so it appears only when someone raises the threshold.

Locking needs no new work. The replacement happens inside ZsendMessage, and zgetBoundPort takes the same sendLock, so a port query cannot observe the moment without a socket. After a recovery it reports the same port as before. I put that in a comment there, because it is the promise that makes the replacement invisible from outside. The file's opening comment and the comment at the failure branch also need correcting, since both say that a single failed write is final.

A test can pin down several things without special tools. A record whose bind fails must be inactive with a bound port of -1. A send over loopback must leave zgetBoundPort unchanged, and a destination that cannot be written to must return false and leave the record inactive. The recovery itself is harder to exercise, because a test needs some way to break the socket under a live record, and that probably has to be platform specific. Where that is possible, the test should check that the message arrives, the port is unchanged and ZisActive is still true.

@@ -2,9 +2,11 @@
  * Wraps one broadcasting datagram socket, bound to a local port and to an interface address when
  * one is given, that sends whole messages to one fixed destination. sendLock serialises sends,
  * idle checks, inactivation and port queries. usersLock guards the count of callers holding the
- * record, and ZcheckIdle reads that count under both locks. Once the record is inactive, whether
- * from a failed bind, a failed write, ZinactivateConnection or idling out, its socket is gone.
- * From then on it only refuses sends until its owner removes it.
+ * record, and ZcheckIdle reads that count under both locks. When a send meets a socket error, it
+ * opens a new socket on the same local port and interface, once per message, and carries on from
+ * the first unsent byte. Once the record is inactive, whether from a failed bind, a failed send,
+ * ZinactivateConnection or idling out, its socket is gone. From then on it only refuses sends
+ * until its owner removes it.
  */
 #include "net/udp/ZUDPClientConnection.h"
 
@@ -12,26 +14,72 @@
 #include "net/tcp/SocketPlatform.h"
 #include "net/trace/NetworkTrace.h"
 
+namespace
+{
+// How one wait and write on the socket ended.
+enum class ZWriteStep
+{
+    written,
+    timedOut, // not writable in time; the socket itself may be sound
+    broken    // the wait or the write reported an error
+};
+
+// A broadcasting socket bound to the local port, and to the interface address when one is given;
+// nullptr if the handle is invalid, reuse cannot be set or the bind fails.
+std::unique_ptr<juce::DatagramSocket> zopenBoundSocket(const juce::String& interfaceAddress, int localPort)
+{
+    // The true argument turns broadcasting on for this socket.
+    auto opened = std::make_unique<juce::DatagramSocket>(true);
+    // Port reuse is enabled before binding, so several records can bind the same local port, for
+    // example one per interface.
+    if (opened->getRawSocketHandle() < 0 || !opened->setEnablePortReuse(true))
+        return nullptr;
+    const bool bound = interfaceAddress.isNotEmpty() ? opened->bindToPort(localPort, interfaceAddress)
+                                                     : opened->bindToPort(localPort);
+    if (!bound)
+        opened.reset();
+    return opened;
+}
+
+// Replaces a broken socket by a new one on the port it was really bound to, which differs from the
+// requested one when that was 0. On failure the record is left without a socket.
+bool zreopenSocket(std::unique_ptr<juce::DatagramSocket>& socket, const juce::String& interfaceAddress)
+{
+    const int boundPort = socket->getBoundPort();
+    socket.reset();
+    if (boundPort > 0)
+        socket = zopenBoundSocket(interfaceAddress, boundPort);
+    return socket != nullptr;
+}
+
+// Waits until the socket is writable and writes once; lastResult changes only if a write is made.
+ZWriteStep zwriteStep(juce::DatagramSocket& socket, const juce::String& address, int port, const juce::uint8* bytes,
+                      int count, int& lastResult)
+{
+    const int handle = socket.getRawSocketHandle();
+    if (handle >= 0)
+    {
+        // One poll on the handle (the framework's wait shares a try-lock between threads).
+        const int ready = zwaitSocketHandle(handle, true, 3000);
+        if (ready <= 0)
+            return ready == 0 ? ZWriteStep::timedOut : ZWriteStep::broken;
+    }
+    lastResult = socket.write(address, port, bytes, count);
+    return lastResult < 0 ? ZWriteStep::broken : ZWriteStep::written;
+}
+} // namespace
+
 ZUDPClientConnection::ZUDPClientConnection(const juce::String& destination, const juce::String& interfaceText,
                                            int destinationPort, int localPort)
     : address(destination), interfaceAddress(interfaceText), port(destinationPort)
 {
     const juce::ScopedLock lock(sendLock);
-    // The true argument turns broadcasting on for this socket.
-    socket = std::make_unique<juce::DatagramSocket>(true);
-    // Port reuse is enabled before binding, so several records can bind the same local port, for
-    // example one per interface.
-    if (socket->getRawSocketHandle() >= 0 && socket->setEnablePortReuse(true))
-        active = interfaceAddress.isNotEmpty() ? socket->bindToPort(localPort, interfaceAddress)
-                                               : socket->bindToPort(localPort);
-    // active stays false if the handle is invalid, reuse cannot be set or the bind fails; the
-    // record then lives on without a socket.
+    socket = zopenBoundSocket(interfaceAddress, localPort);
+    // Without a bound socket the record lives on inactive.
+    active = socket != nullptr;
     if (!active)
-    {
         zwriteSystemLog(ZLOG_ERROR, "ZUDPClientConnection::ZUDPClientConnection: Error binding to local port : " +
                                         juce::String(localPort));
-        socket.reset();
-    }
 }
 
 ZUDPClientConnection::~ZUDPClientConnection()
@@ -62,6 +110,8 @@
     const juce::String target = address + ":" + juce::String(port) + " to interface : " + interfaceAddress;
     int lastResult = 0;
     bool failed = false;
+    // Set once this message has had its one replacement socket.
+    bool reopened = false;
     const char* what = "Error writing";
     try
     {
@@ -69,15 +119,22 @@
         const auto* bytes = static_cast<const juce::uint8*>(data);
         while (remaining > 0)
         {
-            // One poll on the handle (the framework's wait shares a try-lock between threads).
-            if (socket == nullptr ||
-                (socket->getRawSocketHandle() >= 0 && zwaitSocketHandle(socket->getRawSocketHandle(), true, 3000) <= 0))
+            if (socket == nullptr)
             {
                 failed = true;
                 break;
             }
-            lastResult = socket->write(address, port, bytes + (length - remaining), remaining);
-            if (lastResult < 0)
+            const auto step = zwriteStep(*socket, address, port, bytes + (length - remaining), remaining, lastResult);
+            // A time-out is not retried, as that could hold sendLock for a second full wait.
+            if (step == ZWriteStep::broken && !reopened && zreopenSocket(socket, interfaceAddress))
+            {
+                // remaining is untouched, so the new socket starts at the first unsent byte.
+                reopened = true;
+                zwriteSystemLog(ZLOG_WARNING, "ZUDPClientConnection->ZsendMessage: Reopened the socket to " + target +
+                                                  " : error=" + juce::String(lastResult));
+                continue;
+            }
+            if (step != ZWriteStep::written)
             {
                 failed = true;
                 break;
@@ -96,8 +153,8 @@
     {
         zwriteSystemLog(ZLOG_ERROR, juce::String("ZUDPClientConnection->ZsendMessage: ") + what + " UDP message to " +
                                         target + " : error=" + juce::String(lastResult));
-        // Any failure inactivates the record for good; the client erases it on a later tick, and a
-        // later send builds a new one.
+        // A time-out, an exception or an error that a new socket did not cure inactivates the
+        // record for good; the client erases it on a later tick, and a later send builds a new one.
         active = false;
         socket.reset();
         zwriteSystemLog(ZLOG_ERROR, "ZUDPClientConnection->ZsendMessage: Error sending to UDP port " + target +
@@ -161,5 +218,7 @@
 int ZUDPClientConnection::zgetBoundPort() const
 {
     const juce::ScopedLock lock(sendLock);
+    // A send replaces a broken socket under this same lock and on the same port, so a recovery
+    // does not show here.
     return socket != nullptr ? socket->getBoundPort() : -1;
 }
